When the sort menu in the Explore panel slides open, it lies on top of the search box and hides its right end. On a wide panel there is plenty of space for both, yet a longer search term disappears under the sort buttons. While the menu is open, the search box should end just before it, and it should get its full width back when the menu closes. On a panel too narrow to leave a usable search box beside the open menu, keep today's behaviour, where the menu covers the end of the box.

The search box gets its width once, when the row is built: the 736-point frame less two margins, less SortOrderClosedPosition, less 8. After that only its FlexibleWidth mask changes it, so it follows the panel's size but knows nothing of the sort menu. The menu's frame, by contrast, is set in layout from `shown`, the part of it that is visible. Nothing connects the two, and the comment above the call to loadSortMenu even records the result, that the open menu covers the end of the field.

The numbers show how much is lost. SortOrderClosedPosition is 24, the fully open menu is 208 points wide, and it stands 8 points from the frame's right border. In the 736-point frame the box runs from 16 to 688. Closed, the menu begins at 704 and is clear of it. Open, it begins at 520 and covers the last 168 points of the box, although there are 520 points to its left.

The natural place to solve this is the layout pass that already places the menu. A change of the constraint's constant asks the owning view for layout, so opening and closing the menu leads there, and so does a change of the panel's size. Setting the box's width right after `menu->setFrame(f)` keeps both in the same pass, and if the slide is animated they should move together. Adjusting the box from the controller's open and close actions would be the alternative, but a resize while the menu is open would then need separate handling.

I want one formula for the width, used both when the row is built and in layout, so that the two cannot disagree. searchBoxWidth takes the frame's width and the visible part of the menu, and subtracts the left margin, a gap of 16, that visible part and the menu's inset. For 736 and 24 it gives 672, which is what the present expression gives. The closed panel therefore looks as it does today, including the 16 points between box and menu.

With the menu open at 736 points, the same formula gives 736 - 16 - 16 - 208 - 8 = 488. The box then ends at 504, again 16 points before the menu at 520. Closing the menu brings `shown` back to 24 and the width back to 672. Only the width of the box's frame changes, so its position and height stay put.

A narrow panel needs a different answer. At 375 points the space beside the open menu would be 127 points, and the search icon takes a good part of that, so typing there would be worse than having the end covered. I set a minimum of 200 points for the box. Below it, the box keeps the width it has beside the closed menu, 311 points in this example, which is also what the flexible width yields today. The limit works out to a frame of 448 points, where exactly 200 remain and the box still shrinks; at 447 it no longer does.

That decision should rest on the fully open width and not on the current `shown`. If I compared the momentary space with the minimum, a half-open menu in a 375-point frame would shrink the box, and opening it further would make the box jump back to full width. Testing against SortMenuWidth means a given frame width always behaves in one way, whatever position the constraint passes through.

There are smaller cases at the other end. A constant below the closed position would make `shown` less than 24 and the formula would widen the box, so I use at least the closed position. The width is also set when the menu does not fit, because a panel can be narrowed while the menu is open, and the box must then return from its shortened width. The box is held weakly, like the menu, and a missing box just leaves that step out.

The row builder has to take the frame as an ExploreFrameView to hand the box over, which suits it because the panel's frame is already made as one. The text field inside the box probably follows through its own flexible width mask; that still has to be checked. If it does, the caret remains reachable, since a TextField scrolls its text so that the caret stays inside the field. The comment about covering the field becomes true only for narrow panels and has to say so, though the menu must still sit above the row for that case.

A test should lay out a 736-point frame, set the constraint's constant to 208 and expect the box to be 488 wide, then set it to 24 and expect 672. A second one should do the same at 375 points and expect 311 in both positions. Frames of 448 and 447 points pin the limit, and narrowing a panel while its menu is open checks that the box recovers its width.

@@ -4,7 +4,8 @@
  * hands each control to HomeExploreViewController through its setters and wires actions through
  * weak references to it. ExploreView insets the frame by size class, and ExploreFrameView sizes
  * the sort menu from the layout constraint handed to the controller, showing only as much as its
- * constant allows. The browser itself is embedded later by the segue, inside the view tagged
+ * constant allows, and ends the search box before the menu where the frame is wide enough for
+ * both. The browser itself is embedded later by the segue, inside the view tagged
  * BrowserContainerTag.
  */
 #include "ui/home/ExploreScenes.h"
@@ -50,6 +51,19 @@
 // the real size.
 constexpr double Width = 736;
 constexpr double Height = 736;
+// Between the search box and the sort menu beside it.
+constexpr double SearchGap = 16;
+// When the open menu would leave the search box less than this, the box keeps its width and the
+// menu covers its end.
+constexpr double MinimumSearchWidth = 200;
+
+// The width of a search box that starts at the margin and ends SearchGap before a sort menu of
+// which menuShown points show, in a frame of the given width. Example: in a 736-point frame the
+// closed menu's 24 points give 736 - 16 - 16 - 24 - 8 = 672, and the open menu's 208 give 488.
+double searchBoxWidth(double frameWidth, double menuShown)
+{
+    return frameWidth - Margin - SearchGap - menuShown - ExploreScenes::SortMenuInset;
+}
 
 // The panel's root: the frame fills it in compact width and stands inside a
 // margin otherwise, and only compact width shows the menu button (elsewhere
@@ -87,6 +101,8 @@
 
     std::weak_ptr<ui::LayoutConstraint> sortOrderPosition;
     std::weak_ptr<ui::View> sortOrderView;
+    // The box around the search icon and field, which makes room for the open menu.
+    std::weak_ptr<ui::View> searchBox;
 
     void layoutSubviews() override
     {
@@ -108,6 +124,28 @@
         // is what shows first.
         menu->setClipsToBounds(true);
         menu->setFrame(f);
+        fitSearchBox(shown);
+    }
+
+private:
+    // Ends the search box before the menu, of which shown points are visible (from 0 to
+    // SortMenuWidth).
+    void fitSearchBox(double shown)
+    {
+        auto box = searchBox.lock();
+        if (!box)
+            return;
+        double width = bounds().width();
+        // Decided by the fully open menu, so that the box does not jump back while the menu is
+        // still opening.
+        bool fits = searchBoxWidth(width, ExploreScenes::SortMenuWidth) >= MinimumSearchWidth;
+        double reserved = Explore::SortOrderClosedPosition;
+        if (fits)
+            reserved = std::max(reserved, shown);
+        // Set in the narrow case too: the panel may have been narrowed with the menu open.
+        ui::Rect f = box->frame();
+        f.size.width = searchBoxWidth(width, reserved);
+        box->setFrame(f);
     }
 };
 
@@ -216,16 +254,17 @@
     return menu;
 }
 
-void loadSearchRow(Explore& owner, ui::View& frame)
-{
-    // The box ends at 712 − SortOrderClosedPosition, 24 points before the closed menu begins at
-    // 736 − SortOrderClosedPosition.
-    double boxWidth = Width - 2 * Margin - Explore::SortOrderClosedPosition - 8;
+void loadSearchRow(Explore& owner, ExploreFrameView& frame)
+{
+    // The width beside the closed menu; the frame's layout fits it to the real size and to how
+    // much of the menu shows.
+    double boxWidth = searchBoxWidth(Width, Explore::SortOrderClosedPosition);
     auto box = std::make_shared<ui::View>(ui::Rect { Margin, RowTop, boxWidth, RowHeight });
     box->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     box->setBackgroundColor(Pale);
     box->layer().setCornerRadius(10);
     frame.addSubview(box);
+    frame.searchBox = box;
 
     auto icon = std::make_shared<ui::Button>();
     icon->setFrame({ 4, 4, 32, 32 });
@@ -297,7 +336,8 @@
     browser->setTag(BrowserContainerTag);
     frame->addSubview(browser);
 
-    // Over the search row, so the open menu covers the end of the field.
+    // Over the search row: in a frame too narrow for both side by side, the open menu covers the
+    // end of the field.
     loadSortMenu(owner, frame);
 
     root->frameView = frame;
